The check box tests leave parts of a box's use unchecked. They record that the callback ran and with which sender, but not whether the box had already changed by then. They should also cover these cases:
- a held press that leaves the box and comes back before the release
- two boxes in one window, with the press on one and the release over the other
- a callback that sets the flag back
- a disabled box whose flag changes and which is then enabled again

Callers rely on all of this, so a regression should fail a test. No existing check may be lost, and the check box itself stays as it is.

The callback that ShowBox installs receives a pointer to mCalls and pushes the sender into it. That is all a test can learn from it: how many calls came, and from which component. CheckBox.h promises more, because it says the callback is called with the box after each toggle by the mouse. A real handler almost certainly reads isChecked() on its sender, so the word "after" is the part that matters most to callers, and mCalls cannot show it.

Two clicks at (15, 15) make this concrete. With the present lines, the test sees isChecked() go back to false and mCalls reach a size of 2. Suppose the box fired its callback first and flipped the flag afterwards. The flag after each click and the number of calls would be the same, so both checks would still pass, although every handler would read the old value.

The remedy is to note the flag inside the callback. I record it in a second vector, mCheckedAtCall, filled by the same lambda that fills mCalls. After the two clicks it has to hold true, then false. A box that fired too early would give false, then true, and the comparison would fail. One check after the second click covers both directions of the toggle.

I considered turning mCalls into a vector of small records holding the sender and the flag. That would need a comparison operator and would force every expectation written as std::vector<Component*>{box} to change. Two parallel vectors leave those expectations exactly as they are, which matters because no check may be weakened along the way. The cost is that the two vectors have to be filled together, and a single lambda guarantees that.

The callback takes a plain function and one data pointer, so the lambda still cannot capture anything. It now needs two vectors, so the data pointer becomes the fixture itself and the lambda casts it back to CheckBoxTest. The pointer passed is `this` inside a CheckBoxTest member, so the cast returns exactly the type that went in. The comment above the lambda speaks of the list of calls travelling as the data pointer, so it has to change as well.

The case with two boxes needs a second box in the same window. ShowBox both builds a box and opens a window for it, and calling it twice would put a second full-screen window above the first, so the first box would probably never receive the mouse. I therefore move the construction into NewBox, which takes the x position, and let ShowBox call it with 10. ShowBoxBeside builds one at x 50 and adds it to the parent of the first.

That parent is reached through getParent(), which Component.h documents as always being a container, so the cast to Container is sound. Adding the child directly is fine because no event is being processed at that moment. The first box spans x from 10 to 30 and the second starts at 50, so there is a gap of 20 and no point belongs to both. The points (15, 15) and (55, 15) each lie well inside their own box.

With two boxes, the interesting gesture is a press at (15, 15), a move to (55, 15) and a release there. The first box holds the capture but the pointer is no longer over it, and the second box has the pointer but never saw the press. Neither may toggle, play a sound or call back, and the capture must end. A box that reacted to any release while it held the capture would fail here.

The same test then makes a whole click at (55, 15). Only the second box may become checked, and mCalls must hold the second box alone. This also shows that the refused gesture left nothing behind that blocks or doubles the next click. It also gives the sender argument real meaning, because with a single box on screen there is no other box it could be confused with.

The drag that comes back is the positive counterpart. The press happens at (15, 15), the pointer goes to (100, 100) and returns to (15, 15), and then the button is released. The box must still be the mouse receiver while the pointer is outside, and it must show checkBoxUncheckedPressed.png once the pointer is back. Nothing may be called before the release, and the release must then give one toggle, one sound and one call.

I deliberately do not pin the picture shown while the pointer is at (100, 100). It depends on how the roll-over flag is handled for a component that holds the capture, and that belongs to the interface manager's own tests. The receiver and the unchanged flag are what make the gesture work, so those are what I check while the pointer is outside.

A callback that sets the flag itself is a plausible use, for example when a caller refuses the change. CheckBox.h says that setChecked does not call the callback, so one click must give exactly one call and leave the box unchecked. The picture should be checkBoxUncheckedRolledOver.png, since the pointer is still over the box. The test replaces the fixture's callback with one that counts in a local integer, and that integer outlives the click.

For the disabled state, the loop over pictures gets a few more steps at its end. The box is disabled there, so I give it the opposite flag and expect the picture of that flag: for a box that began unchecked with disabled pictures available, checkBoxCheckedDisabled.png. Without disabled pictures, the expected name ends in Released.png instead. I then clear the roll-over flag and enable the box, which must bring back the plain released picture whatever the style offers.

The test of ignored clicks ends while the box is still disabled, so it would also pass if a box could never be enabled again. Enabling it and clicking once more closes that hole, and mCalls must then hold exactly one entry. It also shows that the position used for the ignored inputs really is over the box. All of this relies only on behaviour that the headers document, so I expect every check to hold with the check box as it stands, though the suite still has to be run to confirm it.

@@ -22,17 +22,31 @@
         mStyles->setComponentGS(kStyle, new CheckBoxGSSimple("CGS_CHECKBOX", "checkBox%s.png", kSound, iWithDisabled));
         MakeSkin();
     }
+    // A box of 20 x 20 at (iX, 10), in no window yet. Its callback notes the sender and the flag
+    // the box has at that moment.
+    CheckBox* NewBox(const int iX) {
+        auto* const box = new CheckBox(iX, 10, 20, 20, kStyle);
+        // The lambda captures nothing because the callback takes a plain function; the fixture
+        // travels as its data pointer.
+        box->getCallback().set(
+            [](Component* const iSender, void* const iTest) {
+                auto* const test = static_cast<CheckBoxTest*>(iTest);
+                test->mCalls.push_back(iSender);
+                test->mCheckedAtCall.push_back(static_cast<const CheckBox*>(iSender)->isChecked());
+            },
+            this);
+        return box;
+    }
     // A box at (10, 10) of 20 x 20 in an open window.
     CheckBox* ShowBox() {
-        auto* const box = new CheckBox(10, 10, 20, 20, kStyle);
-        // The lambda captures nothing because the callback takes a plain function; the list of
-        // calls travels as its data pointer.
-        box->getCallback().set(
-            [](Component* const iSender, void* const iCalls) {
-                static_cast<std::vector<Component*>*>(iCalls)->push_back(iSender);
-            },
-            &mCalls);
+        auto* const box = NewBox(10);
         Show(box);
+        return box;
+    }
+    // A second box at (50, 10), in the window that already holds the first.
+    CheckBox* ShowBoxBeside(const CheckBox& iFirst) {
+        auto* const box = NewBox(50);
+        static_cast<Container*>(iFirst.getParent())->addComponent(box);
         return box;
     }
     // The cast is unchecked. It holds because kStyle is always filled with a CheckBoxGSSimple, so
@@ -42,6 +56,8 @@
     }
 
     std::vector<Component*> mCalls;
+    // The sender's checked flag during each of those calls.
+    std::vector<bool> mCheckedAtCall;
 };
 
 } // namespace
@@ -82,6 +98,13 @@
         const Image2D* const image = static_cast<const CheckBoxGSimple*>(box.getCheckBoxG())->getImage();
         EXPECT_EQ(image->getWidth(), 20.0f);
         EXPECT_EQ(image->getMode(), IMAGE2D_MODE_STRETCH);
+        // Still disabled, the box follows its flag; enabled again, it leaves the disabled picture.
+        const std::string other = c.checked ? "Unchecked" : "Checked";
+        box.setChecked(!c.checked);
+        EXPECT_EQ(Picture(box), "checkBox" + other + (c.withDisabled ? "Disabled.png" : "Released.png"));
+        box.setRolledOver(false);
+        box.setEnabled(true);
+        EXPECT_EQ(Picture(box), "checkBox" + other + "Released.png");
     }
 }
 
@@ -100,6 +123,7 @@
     Click(15, 15);
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(mCalls.size(), 2u);
+    EXPECT_EQ(mCheckedAtCall, (std::vector<bool>{true, false})) << "the callback comes after the toggle";
 
     box->setChecked(true);
     EXPECT_EQ(mCalls.size(), 2u) << "setting the flag is no user change";
@@ -130,6 +154,26 @@
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(mCalls.empty());
     EXPECT_TRUE(mSound->mPlayed.empty());
+}
+
+// Leaving the box with the button held does not give the press up: the box keeps the capture, so
+// coming back before the release completes the click.
+TEST_F(CheckBoxTest, DraggingOutAndBackBeforeTheReleaseStillToggles) {
+    Install(true);
+    CheckBox* const box = ShowBox();
+    Move(15, 15);
+    Press();
+    Move(100, 100);
+    EXPECT_EQ(mInterface->getMouseReceiver(), box);
+    EXPECT_FALSE(box->isChecked());
+    Move(15, 15);
+    EXPECT_EQ(Picture(*box), "checkBoxUncheckedPressed.png");
+    EXPECT_TRUE(mCalls.empty()) << "only the release toggles";
+    Release();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(mInterface->getMouseReceiver(), nullptr);
+    EXPECT_EQ(mSound->mPlayed, std::vector<int>{kSound});
+    EXPECT_EQ(mCalls, std::vector<Component*>{box});
 }
 
 TEST_F(CheckBoxTest, ADisabledBoxOrAnotherButtonOrCursorIgnoresClicks) {
@@ -151,4 +195,50 @@
     // unchecked.
     EXPECT_TRUE(mCalls.empty());
     EXPECT_EQ(Picture(*box), "checkBoxUncheckedDisabled.png");
-}
+
+    // Enabled again, the box takes the click it has just ignored.
+    box->setEnabled(true);
+    Click(15, 15);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(mCalls, std::vector<Component*>{box});
+}
+
+// The first box has the capture without the pointer, the second the pointer without the press.
+TEST_F(CheckBoxTest, APressOnOneBoxReleasedOverAnotherTogglesNeither) {
+    Install(true);
+    CheckBox* const first = ShowBox();
+    CheckBox* const second = ShowBoxBeside(*first);
+    Move(15, 15);
+    Press();
+    Move(55, 15);
+    Release();
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_EQ(mInterface->getMouseReceiver(), nullptr);
+    EXPECT_TRUE(mCalls.empty());
+    EXPECT_TRUE(mSound->mPlayed.empty());
+
+    // A whole click on the second box leaves the first alone.
+    Click(55, 15);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_EQ(mCalls, std::vector<Component*>{second});
+}
+
+// A callback may set the flag itself, as a caller refusing the change would; that makes no
+// second call.
+TEST_F(CheckBoxTest, TheCallbackMayPutTheBoxBack) {
+    Install(true);
+    CheckBox* const box = ShowBox();
+    int calls = 0;
+    box->getCallback().set(
+        [](Component* const iSender, void* const iCount) {
+            ++*static_cast<int*>(iCount);
+            static_cast<CheckBox*>(iSender)->setChecked(false);
+        },
+        &calls);
+    Click(15, 15);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(Picture(*box), "checkBoxUncheckedRolledOver.png");
+}
